The one-shot push test checks three separate behaviours in one run: delivery to the sink, the text of a refused push, and a second agent failing on the same port. When delivery fails, the other two are not checked at all. Delivery can also be judged on a line that the sink is still writing. Please have each behaviour reported on its own and delivery judged on complete lines. The tests should also show that the agent carries on after trouble: a refused value stays out of the sink and the next push arrives, the first agent still answers after the second has ended, and a mended configuration file reloads.

OneShotPushReachesTheSink does more than its name says. It pushes a value and looks for it in sink.jsonl, then sends a push with an empty Metric and compares the refusal, and finally starts a second agent on a changed copy of the configuration. The three parts share one running agent, but none of them needs the result of another.

The order matters because the delivery part uses ASSERT_TRUE. If the value does not show up in sink.jsonl within five seconds, the test body returns there. The refusal text and the bind failure are then not examined, and the report names only the push. Someone reading it cannot tell whether the other two behaviours still hold.

There is also a weakness in how delivery is judged. The wait searches the raw text of sink.jsonl for "e2e.http.push", and the file is then read once more and parsed line by line. Finding the name does not prove that the line is complete. A line that is not valid JSON yields a discarded value, which the loop skips without a word.

Suppose the file holds {"method":"Update","values":[{"Metric":"e2e.http.push" at the moment of polling and the rest arrives slightly later. The present search finds the name and stops waiting. If the second read still gets the same partial text, the parse is discarded, found stays false, and EXPECT_TRUE(found) fails although nothing is wrong with the agent. Whether the sink writes its lines in pieces still has to be checked, but the test should not rest on that.

The remedy is to poll for the parsed value. I move the parsing loop into a fixture method, SinkValues, which returns the values of one metric from the Update lines. With the same partial text it returns an empty array, so WaitUntil sleeps 20 ms and asks again. Once the line is whole, the array holds the value, and the checks for 42.5, "k=v" and 1800000000 run on it as before.

Raising the timeout instead would not help, because the search can end too early rather than too late. Waiting for a newline after the name would work, but it would put knowledge of the line format into a second place next to the parser. Polling through the parser keeps a single definition of what counts as delivered.

Splitting the test raises a start-up question. The comment in the push part says that the listeners come up right after their line, which is why the command is repeated while its output begins with "error: Post". A refused push that becomes the first command of its own test needs the same patience. I therefore put that loop into a second fixture method, Push, and keep its ten-second limit and its expectation that the wait succeeds. Any other output, success or refusal, still ends the loop and goes to the caller.

The refusal check today compares exit status 1 and the text "error: metric and endpoint is null\n". It does not look at the sink, so an agent that prints the refusal but forwards the value anyway would pass. The new test reads the sink's values whose Metric is empty and expects none. For the input with Metric "", Value 1 and Timestamp 1, the present lines would accept a leaked entry, while the new ones would fail and print the file.

Absence is hard to prove right after the command returns, because the file may simply not have been written yet. So I send a valid value under a different name, e2e.http.accepted, after the refused one, and wait until it is in the file before looking for the empty name. This is not a strict proof, since the order of the two would depend on how the agent queues them, but a forwarded value would probably be there by then. It also shows that a refusal does not spoil the next push.

SinkValues falls back to an empty string when an entry has no Metric, so the search for the empty name would also catch an entry without that field. I accept that: such an entry would be just as wrong in the sink. The agent's own values presumably all carry a metric name, so they should not disturb the check.

The second-agent part needs more care once it stands alone. At present the earlier pushes have already shown that the first agent is listening. Without them, the second agent could start in the gap between the log line and the bind, take the address itself, and make the first one fail. The new test therefore waits until both 127.0.0.2 and 127.0.0.1 answer a request before it prepares the second configuration. Any HTTP response is enough there, because only the bound socket matters. No value is to be delivered, so this test starts no sink.

The expected end of the second agent stays as it is: the bind error must name 127.0.0.2 with "Address already in use". What is missing afterwards is a look at the first agent. I add a request for /api/config on 127.0.0.1 and expect status 200. The second agent has ended by then, so the answer can only come from the first. This closes the case in which a failed start disturbs the agent that already holds the port.

The reload test has a similar open end. It breaks cfg.json by appending "x" and ends with the agent still returning its configuration, but it does not try the route again with a good file. An agent that stays stuck after one failed parse would pass. I keep the intact text before the write, restore it at the end, and expect 200 and "ok", which is what an intact file should give. This comes after the comparison of the error lines, so that comparison keeps its meaning.

The cost is that the agent is started in two more tests, and the sink in one more. I think this is worth it, because each failure then names one behaviour. Keeping a single test with EXPECT in place of ASSERT would save the starts, but a stalled agent would still produce a chain of failures under one name. The figures, messages and exit statuses checked today all remain, and the comments at the top of the file and above the reload test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The real agent serving its HTTP interface: the one-shot push reaches the
-// transfer sink through it, a second agent on the same port ends at start,
-// and a reload of a broken file leaves it running.
+// transfer sink through it, a refused one does not, a second agent on the same
+// port ends at start and leaves the first one serving, and a reload of a broken
+// file leaves it running and able to reload the mended one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -100,6 +101,37 @@
         << ReadFile(dir_ / "agent.err");
   }
 
+  // Runs the one-shot push of `data`. The listeners come up right after their line, so the whole
+  // command is run again as long as its output begins with "error: Post"; rfind with position 0
+  // matches only at the start. Any other outcome, success or refusal, is left to the caller.
+  testsupport::ProcessResult Push(const std::string& data) {
+    testsupport::ProcessResult push;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          push = testsupport::RunProcess({SW_AGENT_BIN, "-c", dir_ / "cfg.json", "-u", "-d", data});
+          return push.out.rfind("error: Post", 0) != 0;
+        },
+        std::chrono::seconds(10)));
+    return push;
+  }
+
+  // The values of `metric` that the sink has written so far, as a JSON array. An entry without a
+  // "Metric" counts as one with an empty name.
+  nlohmann::json SinkValues(const std::string& metric) {
+    nlohmann::json found = nlohmann::json::array();
+    std::istringstream in(ReadFile(dir_ / "sink.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+      // With exceptions off, a line that is not valid JSON, such as one still being written, gives
+      // a discarded value, which is no object and is skipped.
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object() || j.value("method", "") != "Update") continue;
+      for (const auto& v : j["values"]) {
+        if (v.value("Metric", "") == metric) found.push_back(v);
+      }
+    }
+    return found;
+  }
+
   TempDir dir_;
   std::string ns_;
   int port_ = 0;
@@ -115,50 +147,57 @@
   const std::string data =
       R"([{"Metric":"e2e.http.push","Endpoint":"127.0.0.2","Tags":"k=v","Value":42.5,"Timestamp":1800000000,)"
       R"("MetricType":"GAUGE","Frequency":60}])";
-  testsupport::ProcessResult push;
-  // The listeners come up right after their line.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // The whole command is run again as long as its output begins with "error: Post"; rfind
-        // with position 0 matches only at the start. Any other outcome, success or refusal, ends
-        // the wait and is judged by the checks below.
-        push = testsupport::RunProcess({SW_AGENT_BIN, "-c", dir_ / "cfg.json", "-u", "-d", data});
-        return push.out.rfind("error: Post", 0) != 0;
-      },
-      std::chrono::seconds(10)));
+  const auto push = Push(data);
   EXPECT_EQ(push.out, "success\n") << push.err;
   EXPECT_EQ(push.exit_status, 0);
   // The command's "success" does not show that the sink has written its file yet, so the file is
-  // polled.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir_ / "sink.jsonl").find("e2e.http.push") != std::string::npos; },
-                        std::chrono::seconds(5)));
-  std::istringstream in(ReadFile(dir_ / "sink.jsonl"));
-  bool found = false;
-  for (std::string line; std::getline(in, line);) {
-    // With exceptions off, a line that is not valid JSON gives a discarded value, which is no
-    // object and is skipped.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || j.value("method", "") != "Update") continue;
-    for (const auto& v : j["values"]) {
-      if (v.value("Metric", "") != "e2e.http.push") continue;
-      found = true;
-      // The fallbacks 0.0, "" and 0 all differ from the expected figures, so a missing field fails
-      // its check.
-      EXPECT_EQ(v.value("Value", 0.0), 42.5);
-      EXPECT_EQ(v.value("Tags", ""), "k=v");
-      EXPECT_EQ(v.value("Timestamp", int64_t{0}), 1800000000);
-    }
-  }
-  EXPECT_TRUE(found) << ReadFile(dir_ / "sink.jsonl");
-
-  // A refused push prints the route's text.
-  auto bad = testsupport::RunProcess(
-      {SW_AGENT_BIN, "-c", dir_ / "cfg.json", "-u", "-d", R"([{"Metric":"","Endpoint":"h","Value":1,"Timestamp":1}])"});
+  // polled, until the value can be parsed from it.
+  ASSERT_TRUE(WaitUntil([&] { return !SinkValues("e2e.http.push").empty(); }, std::chrono::seconds(5)))
+      << ReadFile(dir_ / "sink.jsonl");
+  for (const auto& v : SinkValues("e2e.http.push")) {
+    // The fallbacks 0.0, "" and 0 all differ from the expected figures, so a missing field fails
+    // its check.
+    EXPECT_EQ(v.value("Value", 0.0), 42.5);
+    EXPECT_EQ(v.value("Tags", ""), "k=v");
+    EXPECT_EQ(v.value("Timestamp", int64_t{0}), 1800000000);
+  }
+}
+
+// A refused push prints the route's text and leaves nothing at the sink, and
+// the push after it is delivered.
+TEST_F(HttpPush, RefusedPushStaysOutOfTheSink) {
+  StartSink();
+  WriteConfig();
+  StartAgent();
+
+  const auto bad = Push(R"([{"Metric":"","Endpoint":"h","Value":1,"Timestamp":1}])");
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_EQ(bad.out, "error: metric and endpoint is null\n");
 
-  // A second agent cannot bind the same port and ends with status 1. It gets
-  // directories of its own: on the first one's it would stop at their lock.
+  const auto good = Push(
+      R"([{"Metric":"e2e.http.accepted","Endpoint":"127.0.0.2","Tags":"k=v","Value":7.5,"Timestamp":1800000000,)"
+      R"("MetricType":"GAUGE","Frequency":60}])");
+  EXPECT_EQ(good.out, "success\n") << good.err;
+  EXPECT_EQ(good.exit_status, 0);
+  // The later value is awaited first, which gives a wrongly forwarded one the time to show up.
+  ASSERT_TRUE(WaitUntil([&] { return !SinkValues("e2e.http.accepted").empty(); }, std::chrono::seconds(5)))
+      << ReadFile(dir_ / "sink.jsonl");
+  EXPECT_TRUE(SinkValues("").empty()) << ReadFile(dir_ / "sink.jsonl");
+}
+
+// A second agent cannot bind the same port and ends with status 1, while the
+// first one serves on.
+TEST_F(HttpPush, SecondAgentOnThePortEndsAtStart) {
+  WriteConfig();
+  StartAgent();
+  // Both addresses have to be bound by now, or the second agent could take one of them.
+  for (const std::string host : {"127.0.0.2", "127.0.0.1"}) {
+    httplib::Client probe(host, port_);
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(probe.Get("/api/config")); }, std::chrono::seconds(10)))
+        << host;
+  }
+
+  // The second agent gets directories of its own: on the first one's it would stop at their lock.
   std::string second_cfg = ReadFile(dir_ / "cfg.json");
   for (const std::string sub : {"/resend\"", "/log\""}) {
     const auto at = second_cfg.find(sub);
@@ -175,11 +214,17 @@
       second.err,
       std::regex(R"(\[ERROR\]\[http\]\[StartHttp\] listen tcp 127\.0\.0\.2:\d+: bind: Address already in use)")))
       << second.err;
+
+  // The second agent has ended, so this answer comes from the first.
+  httplib::Client client("127.0.0.1", port_);
+  auto config = client.Get("/api/config");
+  ASSERT_TRUE(config) << httplib::to_string(config.error());
+  EXPECT_EQ(config->status, 200);
 }
 
 // The reload route on a file broken after start: answered 500 with the error
 // line, which the agent also writes, and the agent serves on as before. A HEAD
-// of the route reloads nothing.
+// of the route reloads nothing. Once the file is mended, the route succeeds.
 TEST_F(HttpPush, BrokenReloadKeepsTheAgentRunning) {
   WriteConfig();
   StartAgent();
@@ -203,7 +248,8 @@
 
   // A character after the closing brace makes the document invalid JSON. The HEAD is sent only
   // now, so that a reload caused by it would leave an error line of its own.
-  WriteFile(dir_ / "cfg.json", ReadFile(dir_ / "cfg.json") + "x");
+  const std::string intact = ReadFile(dir_ / "cfg.json");
+  WriteFile(dir_ / "cfg.json", intact + "x");
   auto head = client.Head("/api/reload");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 404);
@@ -228,6 +274,13 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->status, 200);
   EXPECT_NE(config->body.find("\"loglevel\":\"DEBUG\""), std::string::npos) << config->body;
+
+  // The failed reload does not stand in the way of the next one.
+  WriteFile(dir_ / "cfg.json", intact);
+  auto mended = client.Get("/api/reload");
+  ASSERT_TRUE(mended) << httplib::to_string(mended.error());
+  EXPECT_EQ(mended->status, 200);
+  EXPECT_EQ(mended->body, "ok");
 }
 
 }  // namespace
